When an ESNList is filled, mistakes in its tables pass without a sign. A repeated entry vanishes, an exact key that one of the list's own patterns already matches sits there uselessly, a '*' looks like a wildcard but does not widen the match, and broken UTF-8 is accepted. Whoever maintains the tables finds out only when a key is classified wrongly, if at all. Filling a list should write a message to standard error for such entries, giving the table, the position, the entry and the finding. What a list contains and which keys it matches must stay as they are.

AddEntries is the one place where table text turns into lookup data, and it says nothing about what it meets. It upper-cases an entry, looks for a '?' and inserts the result into either patterns or exactKeys. Both insert calls return whether the element was new, and both results are thrown away. The comment above the function even states that a repeated entry changes nothing, which is true for lookups but leaves the person who edits the tables without a hint.

Four kinds of entry deserve a message. The first is the repeat. Someone who types the same key twice has quite possibly meant a different key the second time, and then the intended key is missing from the list. The set hides this completely, because its content is the same as if the second line did not exist. The test is made on the upper-cased form, so "ab" and "AB" count as the same entry, just as they do for a lookup.

The second kind is an exact key that a pattern of the same list already matches. Take the entries "66??" and "6612". Today the first goes into patterns, the second into exactKeys, and nothing is written. A later reader may believe that "6612" carries meaning of its own, and may delete it expecting the key to leave the list, although the pattern still accepts it. With the new lines the same two entries, passed from an array that is not one of the built-in tables, give the line: ESNList: entries[1] "6612" is already covered by the pattern "66??".

The third kind is an entry with '*'. Without a '?' it is filed as an exact key, so the '*' is an ordinary character there. With a '?' it becomes a pattern, but WholeKeyMatches requires pattern and key to have the same number of characters, so the '*' cannot stretch the match. The existing tests rely on "a*c" being an exact key that does not match "aBc", so this behaviour is intended and must remain. A message is the right answer, because the entry is legal but easily misread. For "a*c" at index 0 the new text reports "A*C" and says that '*' is compared as a plain character.

The fourth kind is an entry that is not valid UTF-8. When Characters meets a sequence that DecodeUtf8 refuses, it puts U+FFFD in its place and goes on. In a pattern, one broken byte can therefore match a different broken byte in a key. I add a small IsUtf8 beside Characters that stops at the first failure. It depends on the same rule as the loop above it, namely that DecodeUtf8 moves pos, and the declaration of DecodeUtf8 promises one byte of progress on broken input.

A message that shows only the entry would be hard to trace, since the same text could stand in several arrays. The constructors receive bare pointers, and giving them a name parameter would change the class declaration, which other code includes. The pointer itself is enough, however. TableName compares it with the addresses of the eight arrays and returns the matching name, and any other array is called "entries". Together with the zero-based index this reads like a C++ expression, for example LKWEu6[2], and it leads straight to the element. The price is that a new array needs a line in TableName, so I say so in the comment that already tells maintainers to keep the null pointer last.

For the coverage test I call WholeKeyMatches instead of writing a second comparison. The comment at the top says that a lookup tries the exact set and then walks the patterns, and using the same matcher keeps the message in agreement with that walk. The test has to work in both orders, because a pattern may arrive after the key it covers. A new exact key is therefore compared with the patterns filed so far, and a new pattern with the exact keys filed so far. Each such pair is reported once, when its later member arrives. This also holds when a list is filled from two arrays or when AddEntries is called again.

Checking the whole list at the end of AddEntries would be the obvious alternative, but a second call would then repeat the findings of the first. It would also come too late for repeats, which the sets no longer show. A repeated entry skips the coverage test, since its first occurrence has been through it. I leave two patterns that overlap each other alone, because that can be a reasonable way to write a list.

The messages go to standard error through std::cerr. This file includes no logging header, and a finding about a compiled-in table concerns the developer more than the user. ReportEntry builds the complete line first and writes it with a single insertion, so that messages from two lists being built at the same time are unlikely to be mixed. I write nothing for a sound entry and no summary either. LKWEu6, with its three distinct patterns, stays quiet, and the other built-in tables probably do too, which a run that builds all six lists should confirm.

The filing itself must not change. An entry still goes to patterns exactly when it holds a '?', and otherwise to exactKeys, and a questionable entry is filed like any other. The entry is now copied into the set and not moved, because the messages and the coverage test need it afterwards. The extra comparisons happen only while a list is filled, so Contains and ContainsUpperCased do no additional work.

A test can capture standard error around AddEntries. It should pin the repeat, including one that differs only in letter case, the covered key in both orders, '*' with and without '?', and a broken byte such as "\xFF". A clean array should produce no output. Beside each message, the test should check that exactKeys and patterns hold the same elements as before, since that is what the classification of vehicles depends on.

@@ -3,11 +3,13 @@
  * to 6. AddEntries upper-cases the entries and files them in two sets, one for exact keys and one
  * for patterns. A lookup upper-cases the key, tries the exact set and then walks the patterns.
  * FindPattern offers a more general search with '*', built on the mutually recursive Find and
- * MatchesAt.
+ * MatchesAt. AddEntries also writes a message to standard error for an entry that looks like a
+ * mistake in a table; the entry is filed all the same.
  */
 #include "Esnlist.h"
 
 #include <algorithm>
+#include <iostream>
 #include <string>
 #include <string_view>
 
@@ -36,6 +38,15 @@
   return characters;
 }
 
+// Characters replaces broken input silently; this tells whether it would have to.
+bool IsUtf8(const QVStringA& text) {
+  const std::string_view bytes = text.View();
+  char32_t c = 0;
+  for (size_t pos = 0; pos < bytes.size();)
+    if (!DecodeUtf8(bytes, pos, c)) return false;
+  return true;
+}
+
 // Declared ahead because Find and MatchesAt call each other.
 bool MatchesAt(std::u32string_view key, size_t at, std::u32string_view pattern);
 
@@ -61,7 +72,7 @@
 }
 
 // AddEntries walks each array until the null pointer, so that must stay last when entries are
-// added.
+// added. A new array also needs its line in TableName, so that messages can name it.
 const char* const PKWEu4First[] = {
     "0400", "0401", "0402", "0403", "0404", "0405", "0406", "0407", "0408", "0409", "0410", "0411",
     "0412", "0413", "0414", "0415", "0416", "0417", "0418", "0419", "0420", "0421", "0422", "0423",
@@ -85,6 +96,23 @@
                               "30AZ", "3OAX", "3OAY", "3OAZ", "36??", "37??", "38??", nullptr};
 const char* const LKWEu6[] = {"66??", "67??", "68??", nullptr};
 
+// The name of an array above for messages; an array from elsewhere is just called "entries".
+const char* TableName(const char* const* entries) {
+  struct Table {
+    const char* name;
+    const char* const* entries;
+  };
+  static const Table tables[] = {
+      {"PKWEu4First", PKWEu4First}, {"PKWEu4Second", PKWEu4Second},
+      {"LKWEu4First", LKWEu4First}, {"LKWEu4Second", LKWEu4Second},
+      {"PKWEu5", PKWEu5},           {"LKWEu5", LKWEu5},
+      {"PKWEu6", PKWEu6},           {"LKWEu6", LKWEu6},
+  };
+  for (const Table& table : tables)
+    if (table.entries == entries) return table.name;
+  return "entries";
+}
+
 bool IsAscii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return (c & 0x80) == 0; });
 }
@@ -107,6 +135,15 @@
   return wildcardCharacters.size() == characters.size() && Find(characters, wildcardCharacters, 0) == 0;
 }
 
+// Writes, for example: ESNList: entries[1] "6612" is already covered by the pattern "66??"
+// The line goes out in one piece, as two lists may be built at the same time.
+void ReportEntry(const char* table, size_t index, const QVStringA& entry, const std::string& finding) {
+  std::string line = "ESNList: ";
+  line.append(table).append("[").append(std::to_string(index)).append("] \"");
+  line.append(entry.StdStr()).append("\" ").append(finding).append("\n");
+  std::cerr << line;
+}
+
 }  // namespace
 
 ESNList::ESNList(const char* const* entries) { AddEntries(entries); }
@@ -116,15 +153,33 @@
   AddEntries(second);
 }
 
-// May be called repeatedly; entries accumulate, and a repeated one changes nothing because both
-// are sets.
+// May be called repeatedly; entries accumulate, and a repeated one is reported but changes nothing
+// because both are sets.
 void ESNList::AddEntries(const char* const* entries) {
-  for (; *entries; ++entries) {
-    QVStringA entry = UpperAscii(*entries);
-    if (entry.rfind("?", 1) != QVStringA::npos)
-      patterns.insert(std::move(entry));
-    else
-      exactKeys.insert(std::move(entry));
+  const char* const table = TableName(entries);
+  for (size_t index = 0; entries[index]; ++index) {
+    const QVStringA entry = UpperAscii(entries[index]);
+    const bool isPattern = entry.rfind("?", 1) != QVStringA::npos;
+    if (!IsUtf8(entry)) ReportEntry(table, index, entry, "is not valid UTF-8");
+    if (entry.rfind("*", 1) != QVStringA::npos)
+      ReportEntry(table, index, entry,
+                  isPattern ? "holds '*', yet matches only keys of its own length"
+                            : "holds '*', which is compared as a plain character");
+    std::set<QVStringA>& target = isPattern ? patterns : exactKeys;
+    if (!target.insert(entry).second) {
+      ReportEntry(table, index, entry, "repeats an entry of the list");
+      continue;
+    }
+    // Either one of a pattern and a key it covers may come first, so both directions are checked.
+    if (isPattern) {
+      for (const QVStringA& key : exactKeys)
+        if (WholeKeyMatches(key, entry))
+          ReportEntry(table, index, entry, "covers the exact key \"" + key.StdStr() + "\"");
+    } else {
+      for (const QVStringA& pattern : patterns)
+        if (WholeKeyMatches(entry, pattern))
+          ReportEntry(table, index, entry, "is already covered by the pattern \"" + pattern.StdStr() + "\"");
+    }
   }
 }
 
